The punctuation run test asks for an improvement of one segment only, and that segment is the first in the job. An application that ignores the focus and always works on the first segment would therefore pass, although a user who picks a later line would see the wrong one rewritten.

Please make the test also cover a later segment. Its own text should be what the server is asked about, its own record should take the answer, and the first segment should keep its text. The existing case and its checks must stay.

The test puts the focus on the list item "hello world how are you", opens its menu with the Menu key and chooses "Improve punctuation". It then waits until the record on disk reads "Hello world, how are you?|" followed by "and the rest stays|". The job has two segments, and the one that is asked for starts at 0 while the other starts at 4000. The store keeps segments ordered by start time, so the segment under test is always the first in the list.

That position is the weakness. The test means to show that the menu works on the segment that has the focus, but "the focused segment" and "the first segment" are the same thing here. A command that used row 0 regardless of the focus would satisfy the current expectations. The check on the untouched second segment does not help, because such a command would leave that segment alone as well.

Suppose the application has exactly that fault. Under the present lines the request contains "<DICTATION>\nhello world how are you\n</DICTATION>", the server answers "Hello world, how are you?", and the record becomes the expected pair, so the test passes. Now suppose the second segment is focused and the server answers "And the rest stays.". The faulty application stores "And the rest stays.|" and "and the rest stays|", while the right result is "hello world how are you|" and "And the rest stays.|". The comparison of the record fails, and so does the check of the dictated text.

A related fault is to send the right text but write the answer into the wrong row. Asking about the later segment exposes that too, because the expected list has the answer at index 1 and the recognised text at index 0. The case therefore pins down both ends: which text goes to the server and which segment receives the reply. For this the two cases need different answers, so the fixed `answer` constant becomes a small function, `answerOf`, that puts a given text into the same chat-completions form.

I keep one body for both cases and pass it what differs: the row, the recognised text and the server's answer. Copying the whole test would duplicate the server set-up, the start of the application and the request checks, and the copies would drift apart. The body becomes an ordinary function that returns nothing, which Google Test allows for its `ASSERT_` macros and for `GTEST_SKIP`. A skip or a fatal failure returns from that function, and since the calling test does nothing after the call, it ends there as well.

I also consider a value-parameterised test. It would work, but it would change the name of the existing case, and someone may be running that case by name. With two plain tests the present name stays valid and the new one says what it covers. It also makes a failure easy to place, because the test name tells which segment was being asked for.

Another option is to ask for the second segment in the same run, after the first one has been stored. That would save a start of the application, but the second request would then depend on whatever the first leaves behind, such as where the focus returns when the menu closes or whether the command is available again at once. A separate run starts from a fresh home and a fresh job, so it fails only for reasons of its own. The price is one more start and one more generated medium, which I accept for a test that drives the real program.

The expected record is now derived from the starting one. I write down both segments as recognised, each with the "|" that `storedSegments` puts before the speaker's name, and replace only the row that was asked for. I also assert that the record on disk equals that starting list before the application starts. `writeDoneJob` waits for the store's flush before it returns, so the record is complete at that point. The assertion guards the new expectation: if the fixture did not hold the two texts in that order, the row index would mean something else, and the test should say so before any window opens.

For the existing case nothing in the expectation changes. With row 0 and the answer "Hello world, how are you?", the derived list is "Hello world, how are you?|" and "and the rest stays|", which is what the test compares with today. The driver steps and the dictated text also come out as the same strings once the recognised text is filled in. The wait before the focus step follows the requested segment too, so the new case does not try to focus an item that is not on the screen yet.

One assumption remains to be checked by running it: that the driver's focus step reaches the second list item as it reaches the first. The step finds its control by accessible name and role, and the two texts differ completely, so it probably does. If it did not, a later segment could not be reached in this way through the accessibility bus, and the test would be right to report that. No product code or shared test support has to change for this.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The server's one-shot chat-completions answer, in its documented form.
-const QByteArray answer = R"({"id":"chatcmpl-7","object":"chat.completion","created":1765000000,"model":"llama3",)"
-                          R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hello world, how are you?"},)"
-                          R"("finish_reason":"stop"}],"usage":{"prompt_tokens":412,"completion_tokens":8,"total_tokens":420}})";
+// The segment a test asks for: its place in the job, its text as speech
+// recognition left it, and the text the server answers with.
+struct AskedSegment {
+    qsizetype row;
+    QString said;
+    QString answer;
+};
 
-TEST(PunctuationRunTest, ImprovePunctuationAsksTheConfiguredServerAndKeepsItsAnswer)
+// The server's one-shot chat-completions answer with `text` (which needs no
+// escaping in JSON), in its documented form.
+QByteArray answerOf(const QString& text)
+{
+    return R"({"id":"chatcmpl-7","object":"chat.completion","created":1765000000,"model":"llama3",)"
+           R"("choices":[{"index":0,"message":{"role":"assistant","content":")"
+        + text.toUtf8()
+        + R"("},"finish_reason":"stop"}],)"
+          R"("usage":{"prompt_tokens":412,"completion_tokens":8,"total_tokens":420}})";
+}
+
+// Runs the application on a job of two segments, improves the punctuation of
+// `segment` through its menu, and checks what the server was asked and that
+// the answer went to that segment while the other kept its text.
+void improvePunctuationOf(const AskedSegment& segment)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server";
@@ -32,7 +49,7 @@
 
     LoopbackHttpServer server;
     LoopbackHttpServer::Route chat;
-    chat.body = answer;
+    chat.body = answerOf(segment.answer);
     chat.extraHeaders = "Content-Type: application/json\r\n";
     server.route(QStringLiteral("/v1/chat/completions"), chat);
     LoopbackHttpServer::Route models;
@@ -42,12 +59,14 @@
     TestSupport::RealApplication app{QStringLiteral(ORVANTA_EXECUTABLE)};
     ASSERT_TRUE(app.writeSettings(activeLocalServerSettings(server.port())));
 
-    // A done job whose first segment reads as speech recognition left it.
+    // A done job whose segments read as speech recognition left them.
     const WrittenJob written = writeDoneJob(app.home(), QStringLiteral("Punctuation"),
         {{0, 3500, QStringLiteral("hello world how are you")}, {4000, 7500, QStringLiteral("and the rest stays")}});
     ASSERT_FALSE(testing::Test::HasFailure());
     const QString jobId = written.id;
     const QString jobDir = written.directory;
+    const QStringList recognised{"hello world how are you|", "and the rest stays|"};
+    ASSERT_EQ(storedSegments(jobDir), recognised);
 
     QString error;
     ASSERT_TRUE(app.start({QStringLiteral("orvanta://open?id=") + jobId}, &error)) << error.toStdString();
@@ -55,18 +74,20 @@
         << app.mappedWindowTitles().join(" | ").toStdString() << "\n"
         << app.output().toStdString();
     ASSERT_TRUE(app.passWelcome(&error)) << error.toStdString();
-    ASSERT_TRUE(app.drive({"wait|hello world how are you|list item"}, &error)) << error.toStdString();
+    ASSERT_TRUE(app.drive({QStringLiteral("wait|%1|list item").arg(segment.said)}, &error)) << error.toStdString();
 
     // The segment takes the focus; the Menu key opens its menu.
     int exit = -1;
     app.xdotool({"search", "--name", "^Punctuation", "windowfocus", "--sync"}, &exit);
     ASSERT_EQ(exit, 0);
-    ASSERT_TRUE(app.drive({"focus|hello world how are you|list item"}, &error)) << error.toStdString();
+    ASSERT_TRUE(app.drive({QStringLiteral("focus|%1|list item").arg(segment.said)}, &error)) << error.toStdString();
     app.xdotool({"key", "Menu"}, &exit);
     ASSERT_EQ(exit, 0);
     ASSERT_TRUE(app.drive({"popup|Improve punctuation|menu item"}, &error)) << error.toStdString();
 
-    const QStringList punctuated{"Hello world, how are you?|", "and the rest stays|"};
+    // Only the segment asked for takes the answer.
+    QStringList punctuated = recognised;
+    punctuated[segment.row] = segment.answer + "|";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return storedSegments(jobDir) == punctuated; }, 30s))
         << storedSegments(jobDir).join(" / ").toStdString() << "\n"
         << app.log().toStdString();
@@ -89,8 +110,20 @@
     const QJsonObject user = messages.last().toObject();
     EXPECT_EQ(user.value("role").toString(), QStringLiteral("user"));
     EXPECT_TRUE(user.value("content").toString().contains(
-        QStringLiteral("<DICTATION>\nhello world how are you\n</DICTATION>")))
+        QStringLiteral("<DICTATION>\n%1\n</DICTATION>").arg(segment.said)))
         << user.value("content").toString().toStdString();
 }
 
+TEST(PunctuationRunTest, ImprovePunctuationAsksTheConfiguredServerAndKeepsItsAnswer)
+{
+    improvePunctuationOf({0, QStringLiteral("hello world how are you"), QStringLiteral("Hello world, how are you?")});
+}
+
+// The focused segment is not the first one here, so a command that always
+// took the start of the list would ask for, and change, the wrong one.
+TEST(PunctuationRunTest, ImprovePunctuationOfALaterSegmentLeavesTheFirstAlone)
+{
+    improvePunctuationOf({1, QStringLiteral("and the rest stays"), QStringLiteral("And the rest stays.")});
+}
+
 } // namespace
